When the wizard's server check fails, the user often needs help from the provider or someone else, but the check page offers no way to take its results along. Its only controls are the box for setting up the account anyway and the button to check again. Let the user put the results for all checked servers on the clipboard in one step, as plain text, once each server has a result. Name each server with its port, protocol and connection protection, followed by what the check found. Do not add user names, passwords or tokens. The page's own wording stays as it is.

The bottom row of the check page holds two controls: `keep_`, which sets up the account anyway, and `again_`, which repeats the check. Neither helps a user who wants to show the outcome to somebody else. For each target, `run()` makes a separate `QLabel` as the heading, and what the check found probably sits in another label below it, since `results_` is a vector of labels. Carrying the whole outcome into a message therefore means collecting it piece by piece or typing it out.

The heading also leaves out something a helper would ask for first. It is built from `t.role`, the host and the port, so it says neither which protocol was spoken nor whether the connection used TLS or STARTTLS. Port 995 hints at the answer, but an unusual port does not. The target's probe holds both values, and `autoconfig::protocolName` and `autoconfig::securityName` already give short words for them. Those are the words `trawlexctl` takes, and they do not change with the user's language, so a helper can repeat the check from the command line with them.

I want one button next to Check again that puts a plain text version of all results on the clipboard. The text is built by a small function in the unnamed namespace from `targets_` and `results_`. It reads the result labels instead of computing the words again, because the labels hold exactly what the user sees, whichever path through the page wrote them. Keeping each `ProbeReport` for later formatting would need a new member in the class, and the button does not justify that.

The heading's wording is then needed in two places, so I move it into a function that both `run()` and the clipboard text call. That function is not a member, so it uses `QCoreApplication::translate` with the context `WizardCheckPage` in place of `tr`. The context and source string are the same as for the present `tr` call, so an existing translation of the heading still applies and the page shows the same text.

As an example, take a target with role "Incoming mail", host "localhost", port 995, POP3 and TLS, whose result label holds "First" and "Second" on two lines. Today the heading reads "Incoming mail: localhost, port 995", and the page has no command that copies all the results at once. With the button, the clipboard receives "Incoming mail: localhost, port 995 (pop3, tls)", then "First" and "Second" on lines of their own, each indented by two blanks. With STARTTLS instead of TLS, the brackets hold "pop3, starttls". The heading on the page still reads as before.

The button must not offer half a check. `passed_` holds one optional per target, and it is empty until that target is settled, so the button is enabled when `passed_` has entries and every one holds a value. I prefer this to testing `running_`, because a check can be stopped before all servers have answered. `running_` is then false although some result is still open. When there are no targets at all, the vector is empty and the button stays disabled, since there is nothing to copy.

For the timing I rely on `completeChanged`. According to its comment, `showOutcome()` runs after every change of state and always emits that signal, so a slot connected to it sees each new answer. The button can then stay a local variable of the constructor, with a lambda that captures it. Looking it up by object name inside `showOutcome()` would also work, but that is a more fragile way to reach a widget the constructor has just made. The signal probably also fires when the box is ticked, which does no harm because the lambda only recomputes the same condition.

Two details concern the text itself. The four-argument form of `arg` replaces all placeholders in one pass, so a percent sign followed by a digit in a result, which may carry a server's own words, is not taken for a placeholder. Line breaks inside a result are followed by the same indentation as its first line, so it stays clear which server each line belongs to.

The text is meant for other people, so the function adds no field that identifies or authenticates the user: `user`, `password` and `accessToken` are not read. It copies the result as displayed, so anything the page itself says there goes along. The button also has `setAutoDefault(false)`, so that it does not take the Return key when it has the focus. It comes after `again_` both in creation order and in the row, so the tab order should follow the visual order.

A test can use the existing start hook to hold back the answers for two targets. The button should be disabled with no answer and with one answer, and enabled after the second. A click should then leave both headings on the clipboard in target order, each with its protocol and protection words and the text of its result label. Check again should disable the button until the new answers are in. A password given to a target should not occur in the text when the result labels do not contain it.

@@ -6,6 +6,7 @@
  * time limit; answered() records each report, and gaveUp() marks whatever is still open as failed.
  * Every stop() and probeAll() bumps run_, so answers from an earlier check or a closed wizard are
  * dropped, and showOutcome() refreshes the status, buttons and completeness after each change.
+ * Once every server has its result, the Copy results button puts them all on the clipboard as text.
  */
 #include "frontend/settings/wizard_check_page.h"
 
@@ -19,7 +20,9 @@
 #include "secrets/secret_moves.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -146,6 +149,32 @@
 }  // namespace check
 
 namespace {
+
+// The heading of a server's result: its role, host and port. The page and the copied text share
+// it.
+QString serverHeading(const check::Target& t) {
+    return QCoreApplication::translate("WizardCheckPage", "%1: %2, port %3")
+        .arg(t.role, QString::fromStdString(t.probe.host))
+        .arg(t.probe.port);
+}
+
+// Every server with what its check found, as plain text for a message to someone who can help.
+// Protocol and protection are in trawlexctl's words, the same in every language. The user name,
+// the password and the access token are not added: the text is meant for others.
+QString resultsAsText(const std::vector<check::Target>& targets, const std::vector<QLabel*>& results) {
+    QString text;
+    for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i) {
+        const autoconfig::ProbeTarget& probe = targets[i].probe;
+        QString found = results[i]->text();
+        // Further lines of a result stay indented below their server.
+        found.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        // All four at once: a "%1" in a server's own words is not taken for a placeholder.
+        text += QStringLiteral("%1 (%2, %3)\n  %4\n")
+                    .arg(serverHeading(targets[i]), QString::fromLatin1(autoconfig::protocolName(probe.protocol)),
+                         QString::fromLatin1(autoconfig::securityName(probe.security)), found);
+    }
+    return text;
+}
 
 // Sign-in is possible with a preset, or with both endpoint URLs; a client id alone is not enough.
 bool canSignIn(const signin::Choice& c) {
@@ -198,6 +227,20 @@
     row->addWidget(keep_);
     row->addStretch(1);
     row->addWidget(again_);
+    auto* copy = pushButton(this, "copyResults", tr("C&opy results"));
+    copy->setToolTip(
+        tr("Copies every server with what its check found, for a message to your provider or to "
+           "someone who helps you."));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsAsText(targets_, results_)); });
+    // passed_ decides, not running_: a check that was stopped may have servers without a result.
+    connect(this, &QWizardPage::completeChanged, copy, [this, copy] {
+        copy->setEnabled(!passed_.empty() && std::all_of(passed_.begin(), passed_.end(),
+                                                         [](const std::optional<bool>& p) { return p.has_value(); }));
+    });
+    row->addWidget(copy);
     layout->addLayout(row);
     layout->addStretch(1);
     // One timer covers the whole check; probeAll starts it with check::timeLimit(), and its
@@ -268,8 +311,7 @@
     results_.clear();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const check::Target& t = targets_[i];
-        auto* role = new QLabel(
-            tr("%1: %2, port %3").arg(t.role, QString::fromStdString(t.probe.host)).arg(t.probe.port), this);
+        auto* role = new QLabel(serverHeading(t), this);
         role->setTextFormat(Qt::PlainText);
         role->setWordWrap(true);
         QFont bold = role->font();
@@ -444,7 +486,7 @@
 }
 
 // Called after every change of state; it always emits completeChanged, so the wizard's Next
-// follows running_ and passed_.
+// follows running_ and passed_, and the Copy results button follows passed_.
 void WizardCheckPage::showOutcome() {
     bool allWell = !running_ && allPassed();
     busy_->setVisible(running_);
